The automatic-download test in `RemFileOpTest` makes four requests. Each one repeats the same steps by hand: clear the shared result, start the request with the shared callback, wait for the end. A request added later without the clearing step would pass its wait on the previous request's result. The result is also a bare pair, so its checks do not say what they compare. Make each request and its wait a single step that can only give that request's own end, and let the checks name what they read. The requests, the 8000 ms limit and the expected results stay as they are.

The test drives `StartAutomaticDownload` four times, and all four requests share one local `over` and one `report` callback that fills it. Every request needs the same wait on `over.has_value()` with a limit of 8000 ms, and every request after the first needs `over.reset()` before it. The only thing that keeps one request's result apart from the next one's is that reset, plus a comment explaining why it has to be there.

That is fragile in a quiet way. If someone adds a fifth request and forgets the reset, `over` still holds the fourth result, so `WaitUntil` sees `has_value()` at once and returns true. The checks then judge the previous download while the new one is still running. Depending on what they expect, they pass for the wrong reason or fail with a misleading value. The checks are also hard to read: `over->first` and `over->second` only make sense after looking up how `report` fills the pair.

I want the request, the callback and the wait in one fixture method, `DownloadAutomatically`, which takes the link and the wanted file and returns how that request ended. Each call makes its own empty result, so there is nothing to reset and nothing left from an earlier request. The return type is an optional `TransferEnd` with the fields `received` and `message`, the names the callback's parameters already have. An empty optional means that the end did not come within the limit.

A smaller step would be a lambda inside the test that resets `over` and waits. It would remove the repetition, but it would keep the shared variable and the pair. The fixture already holds helpers of this sort, and `MessageShown` probably serves the same need for the operations that end in a warning, so a method beside it fits better. I keep `ASSERT_TRUE` in the test rather than in the helper, because a fatal assertion needs a function returning void, and because a failure should point at the request that timed out.

The lifetime of the result needs care. If the helper captured a local by reference and the wait timed out, the helper would return while the window still held the callback, and a late end would write into a dead stack variable. The present test has a milder form of this, since a failed assertion leaves the test body while the window lives on in the fixture. I therefore put the result in a `std::shared_ptr` that the callback captures by value. A late call then writes into memory that the callback itself keeps alive, and no later request can see it.

Take the request for `event.edat`. At present `over` is cleared, then filled with false and "файл не найден на microSD!", and the checks read these as `first` and `second`. With the helper, the returned value has `received` false and the same text in `message`, and the same two expectations read them by name. If the reset were missing today, `over` would still hold true from the `OSC.dat` request, the wait would end immediately and `EXPECT_FALSE(over->first)` would fail although the window did nothing wrong. With the helper that situation cannot arise.

The `OSC.dat` request passes 30, 10 and 15 * 140, so the window is asked for 2100 bytes starting ten records before record 30. Those arguments go through the helper unchanged as a `WantedFile`, and the braced form at the call still works because the parameter has that type. The last request still changes only the copy `link` to the port "NOPE" before it starts, so the helper has to take the link as an argument instead of reading the window's own `Property`.

No new test is needed, because this one already exercises the helper with two successful ends, a missing file and a port that cannot be opened. What must hold is that each request keeps its own assertion that an end came, followed by the same expectation about whether the file was received. The comment about resetting `over` goes away with the reset, and the reason for the shared result is stated in the helper instead.

@@ -88,6 +88,24 @@
     auto* list = Find<QListWidget>("lbFiles");
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
+  }
+
+  // How an automatic download ended, as the window told its callback.
+  struct TransferEnd {
+    bool received;
+    std::string message;
+  };
+
+  // Requests `wanted` with the settings of `link` and waits for the end of that very request;
+  // nothing when it does not come in time.
+  std::optional<TransferEnd> DownloadAutomatically(const TBaseProperty& link, const TRemFileOp::WantedFile& wanted) {
+    // Shared with the callback, which may still be called after the wait has given up.
+    const auto over = std::make_shared<std::optional<TransferEnd>>();
+    window->StartAutomaticDownload(link, wanted, [over](bool received, const std::string& message) {
+      *over = TransferEnd{received, message};
+    });
+    WaitUntil([&over] { return over->has_value(); }, 8000);
+    return *over;
   }
 
   // Waits for the end message of an operation.
@@ -275,42 +293,35 @@
   // A copy of the window's link, so the port name can be changed for one request without touching
   // the window.
   TBaseProperty link = window->Property;
-  std::optional<std::pair<bool, std::string>> over;
-  // Stores whether the file was received and the end message; over is reset before each request so
-  // each wait sees only that request's end.
-  const auto report = [&over](bool received, const std::string& message) { over.emplace(received, message); };
 
   // A request naming only a file downloads it whole into EventsAndStats under the program
   // directory.
-  window->StartAutomaticDownload(link, {"stat.dat"}, report);
-  ASSERT_TRUE(WaitUntil([&] { return over.has_value(); }, 8000));
-  EXPECT_TRUE(over->first);
+  std::optional<TransferEnd> over = DownloadAutomatically(link, {"stat.dat"});
+  ASSERT_TRUE(over.has_value());
+  EXPECT_TRUE(over->received);
   EXPECT_EQ(FileBytes(paths.program + "EventsAndStats/stat.dat"), Pattern(12));
 
   // Ten records before record 30, 15 records long: records 20 to 34.
-  over.reset();
-  window->StartAutomaticDownload(link, {"OSC.dat", 30, 10, 15 * 140}, report);
-  ASSERT_TRUE(WaitUntil([&] { return over.has_value(); }, 8000));
-  EXPECT_TRUE(over->first);
+  over = DownloadAutomatically(link, {"OSC.dat", 30, 10, 15 * 140});
+  ASSERT_TRUE(over.has_value());
+  EXPECT_TRUE(over->received);
   // Records are 140 bytes: record 20 starts at byte 2800 and 15 records take 2100 bytes, ending
   // before byte 4900 of the 7000.
   EXPECT_EQ(FileBytes(paths.program + "EventsAndStats/OSC.dat"), Pattern(140 * 50).substr(20 * 140, 15 * 140));
 
-  over.reset();
-  window->StartAutomaticDownload(link, {"event.edat"}, report);
-  ASSERT_TRUE(WaitUntil([&] { return over.has_value(); }, 8000));
-  EXPECT_FALSE(over->first) << "the card has no event file: the simulator makes it only from a device's EVENTS";
-  EXPECT_EQ(over->second, "файл не найден на microSD!");
+  over = DownloadAutomatically(link, {"event.edat"});
+  ASSERT_TRUE(over.has_value());
+  EXPECT_FALSE(over->received) << "the card has no event file: the simulator makes it only from a device's EVENTS";
+  EXPECT_EQ(over->message, "файл не найден на microSD!");
   QTest::qWait(200);
   EXPECT_TRUE(prompt.warnings.empty()) << "the asking tool shows what it needs";
 
   // A port that cannot be opened is reported by the window, and the end still comes.
-  over.reset();
   // Only the copy changes; the window's Property keeps SIM1.
   link.PortName = "NOPE";
-  window->StartAutomaticDownload(link, {"stat.dat"}, report);
-  ASSERT_TRUE(WaitUntil([&] { return over.has_value(); }, 8000));
-  EXPECT_FALSE(over->first);
+  over = DownloadAutomatically(link, {"stat.dat"});
+  ASSERT_TRUE(over.has_value());
+  EXPECT_FALSE(over->received);
   // The port failure shows both as one window warning naming the port and through the callback
   // with received false.
   ASSERT_EQ(prompt.warnings.size(), 1u);
